Turning an image document by 90, 180 or 270 degrees turns the picture but leaves the selection at its old coordinates. The selection then covers different pixels from those the user chose, and after a quarter turn of a picture that is not square it can lie partly or wholly outside the picture. The selection should turn together with the document, so that it still holds the same part of the image afterwards. A document without a selection should still have none after a turn, and the turned picture itself should come out as it does today.

The record of an image document holds a selection, `sel_rect`, in picture pixels. Once the layers are turned, `iw_rotate` restores the port, sets `img_rect` to the new size, marks the document modified and calls `__adjust_iw_win`. `sel_rect` is not touched in that sequence, so it keeps coordinates that belong to the picture as it was before the turn.

Take a picture 400 wide and 300 high with a selection of left 10, top 20, right 110, bottom 70. After a clockwise turn the picture is 300 wide and 400 high, but the selection is still 10, 20, 110, 70. The pixel that was at (10, 20) is now at (279, 10), well away from that rectangle. A selection of left 350, top 20, right 390, bottom 60 ends up worse: the turned picture is only 300 wide, so the stale rectangle is wholly outside it.

Whatever works on the selection next, probably a copy or a crop, would then use the wrong pixels or none. The simplest remedy would be to clear the selection on every turn. That avoids stale coordinates but throws away something the user has set up, although the turn defines exactly where each selected pixel goes. Turning the rectangle costs a few subtractions, so I prefer to keep the selection.

The mapping for rectangles follows from the mapping for pixels, with one difference. A clockwise turn sends row y to column H - 1 - y. A rectangle includes its top and left edges and excludes its bottom and right ones, so the rows from top up to bottom become the columns from H - bottom up to H - top. The 1 disappears because an edge lies between pixels. This is the easiest place to be off by one, so the comment above `__rect_090` explains it.

For the first example the clockwise result is left 230, top 10, right 280, bottom 110. The pixel now at (279, 10) is in the top right corner of that rectangle, which is right for the former top left corner. The same selection becomes 20, 290, 70, 390 after a counter-clockwise turn and 290, 230, 390, 280 after a half turn, again as left, top, right, bottom. The second example goes to 240, 350, 280, 390 clockwise, inside the 300 by 400 picture.

There is one value that must not be mapped. The record uses an all-zero `sel_rect` to mean that nothing is selected. Put through the clockwise formula for a picture 300 high, it would come out with left and right both 300 and top and bottom both 0. That rectangle is empty, but it is no longer all zero, so code that compares with zero would take it for a selection. `__turned_selection` therefore recognises the all-zero rectangle with `EqualRect` and returns it unchanged.

I compare with zero there and do not use `EmptyRect`, because all zero is the documented meaning of no selection. Any other rectangle, even one without area, goes through the same mapping as the rest. I also do not clip the result to the new bounds. A selection inside the old picture lands inside the new one, and an edge that reaches beyond the picture goes beyond the matching side after the turn. Clipping would be a separate decision about what a selection may be.

As for structure, the present code picks a pixel function with a chain of conditions on `angle`, and then tests `angle` again to decide whether width and height swap. Adding the selection in the same manner would bring a third decision on the same value. I would rather have one small table in which each angle is paired with its pixel function and its rectangle function, so that the two cannot be matched wrongly at separate points. `__find_turn` returns null for an angle that is not in the table, and the existing check on `!turn` then returns as it does now.

The rectangle function also makes the `quarter` flag unnecessary. The source bounds are themselves a rectangle of the picture, so turning them gives the new bounds. For 400 by 300 a quarter turn in either direction gives left 0, top 0, right 300, bottom 400, and a half turn gives 400 by 300 again. These are the values that the conditional expressions for `width` and `height` produce today, so the turned layers keep their present size, and `img_rect` can take the same rectangle directly.

The order of the work matters as well. The comment in `iw_rotate` promises that every turned layer is made before any old one goes, so that a failure leaves the document whole. The selection belongs to that promise: if it moved before the layers were certain, a failed turn would leave an old picture with a new selection. I therefore set `sel_rect` next to `img_rect`, after the loop that replaces the layers. `b` still holds the old bounds at that point, since it is a copy taken at the start, and those are the bounds the mapping needs.

The display should need no extra work. `__adjust_iw_win` lays out the scroll bars and invalidates the content, and the window's redraw frames the selection. Since `sel_rect` is set before that call, the next redraw finds the picture and its selection in agreement. The pixel loops stay as they are, and a turn gains only a short table search and a few integer operations, so its speed should not change noticeably.

The program's commands call `iw_rotate` with 90, 180 and 270, and none of those calls has to change. The difference a caller can notice is that `sel_rect` has moved after a successful turn. Code that reads the selection after a turn and expects the old numbers would be affected, but such numbers describe the wrong pixels, so I consider that unlikely. It is still worth checking whether any test compares them.

A test should use a picture that is not square and a selection away from the centre, because a square or a centred case can hide swapped axes. It should pin the three results worked out above and confirm that a marked pixel in a corner of the selection is still in the matching corner after each turn. A clockwise turn followed by a counter-clockwise one should restore the first selection exactly, as should two half turns. Finally, an all-zero selection should remain all zero for each of the three angles, and an angle such as 45 should leave the selection alone.

@@ -1,4 +1,4 @@
-// Quarter and half turns of an image document, all three layers alike.
+// Quarter and half turns of an image document: all three layers alike, and the selection.
 
 #include "imagewin/rotate.h"
 
@@ -58,8 +58,23 @@
     __rot_quarter(src, dst, true);
 }
 
+// Where a rectangle r of the source goes, b being the source's bounds. Its right and bottom
+// edges are outside it: an edge lies between pixels, so turning one subtracts from the whole
+// side W or H, where turning a pixel subtracts from one less.
+Rect __rect_090(const Rect& r, const Rect& b) {
+    Rect out;
+    SetRect(&out, b.bottom - r.bottom, r.left, b.bottom - r.top, r.right);
+    return out;
+}
+
 void __rot_270(GWorldPtr src, GWorldPtr dst) {
     __rot_quarter(src, dst, false);
+}
+
+Rect __rect_270(const Rect& r, const Rect& b) {
+    Rect out;
+    SetRect(&out, r.top, b.right - r.right, r.bottom, b.right - r.left);
+    return out;
 }
 
 void __rot_180(GWorldPtr src, GWorldPtr dst) {
@@ -70,20 +85,53 @@
         std::reverse_copy(in[y], in[y] + b.right, out[b.bottom - 1 - y]);
 }
 
+Rect __rect_180(const Rect& r, const Rect& b) {
+    Rect out;
+    SetRect(&out, b.right - r.right, b.bottom - r.bottom, b.right - r.left, b.bottom - r.top);
+    return out;
+}
+
+// What a turn by one angle does to a layer's pixels and to a rectangle of the picture. The
+// two belong together: a rectangle must end up round the same pixels it held before.
+struct Turn {
+    int angle;
+    void (*pixels)(GWorldPtr src, GWorldPtr dst);
+    Rect (*rect)(const Rect& r, const Rect& b);
+};
+
+constexpr Turn kTurns[] = {
+    {90, __rot_090, __rect_090},
+    {180, __rot_180, __rect_180},
+    {270, __rot_270, __rect_270},
+};
+
+// The turn by that angle, or null when there is none.
+const Turn* __find_turn(int angle) {
+    for (const Turn& turn : kTurns)
+        if (turn.angle == angle) return &turn;
+    return nullptr;
+}
+
+// The selection after the turn. All zero stands for no selection and stays so: turned like
+// any other rectangle it would move to a corner of the picture and no longer be all zero.
+Rect __turned_selection(const Rect& sel, const Rect& b, const Turn& turn) {
+    const Rect none = {};
+    if (EqualRect(&sel, &none)) return none;
+    return turn.rect(sel, b);
+}
+
 }  // namespace
 
 void iw_rotate(WindowRef window, int angle) {
     IwRecord* rec = iw_record(window);
-    void (*turn)(GWorldPtr, GWorldPtr) = angle == 90    ? __rot_090
-                                         : angle == 180 ? __rot_180
-                                         : angle == 270 ? __rot_270
-                                                        : nullptr;
+    const Turn* turn = __find_turn(angle);
     if (!rec || !turn) return;
     Rect b;
     GetPortBounds(rec->img_off, &b);
-    const bool quarter = angle != 180;
-    const std::int16_t width = quarter ? b.bottom : b.right;
-    const std::int16_t height = quarter ? b.right : b.bottom;
+    // The old bounds turned are the new ones, again from (0, 0); a quarter turn swaps the sides.
+    const Rect turned_bounds = turn->rect(b, b);
+    const std::int16_t width = turned_bounds.right;
+    const std::int16_t height = turned_bounds.bottom;
 
     // Every turned layer is made before any old one goes, so that a failure leaves the
     // document whole: three layers of one size.
@@ -107,14 +155,16 @@
             RGBBackColor(&colour);
             erase_port_rect(turned[i]);
         } else {
-            turn(*layers[i], turned[i]);
+            turn->pixels(*layers[i], turned[i]);
         }
         if (saved == *layers[i]) saved = nullptr;
         DisposeGWorld(*layers[i]);
         *layers[i] = turned[i];
     }
     SetGWorld(saved);
-    SetRect(&rec->img_rect, 0, 0, width, height);
+    rec->img_rect = turned_bounds;
+    // The selection goes with the pixels it holds; b is still the picture before the turn.
+    rec->sel_rect = __turned_selection(rec->sel_rect, b, *turn);
     // A turn changes what a save writes: closing must ask before discarding it.
     rec->modified = true;
     __adjust_iw_win(window);
